Saving a model stores it under the current brand without looking at the models that brand already has. The same brand can therefore end up with two models of the same name, which nobody can tell apart in a list although each has its own code and maintenance intervals.

Adding a model, or renaming or moving one, should be refused with a clear error when the brand already has another model with that name, for vehicles and equipment alike. The same name under different brands must stay allowed, and so must saving an existing model whose name and brand have not changed.

When a model is saved, TEditorModelos::PrepararPost makes one check of its own: the brands table must be open and not empty. It then writes the code of the current brand into CODMARCA and, where the field exists, the brand's text into S_MARCA. It never reads the models the brand already has, so a second model with the same name is posted like any other.

This matters because models are told apart by code in the tables but by name on screen. Intervals hang from the model's code, so two models called X100 under brand 3 each get their own intervals, and a user choosing X100 cannot know which of them applies. Renames work on the text copies of a value, as the header of these catalogues describes, so renaming one X100 also rewrites the copies that belong to the other. Refusing the second X100 when it is saved is cheaper than separating the two afterwards.

The catalogue definition has a nombre_unico flag, and turning it on in the Modelos and ModelosEqui entries looks like the shortest route. I don't take it, because its description says that a name may not repeat, with no mention of a brand. Two brands can rightly sell a model with the same name, and the flag would probably refuse the second. The rule belongs to the pair of brand and name, and TEditorModelos is the class that knows both at the moment of saving. I leave a comment beside the Modelos entry, since the next reader will probably wonder why the flag is off.

The check goes in PrepararPost, right after the guard for a missing brand. It throws std::runtime_error as that guard does, so the failure takes the same path: the error is shown and the editor stays open with the typed values. In an edit the rename has already run by then, but the comment on the existing guard already states that an exception there makes Aceptar's unit undo it. Placing the check before CODMARCA is written also means that a refused model keeps the brand it had in the pending row.

To find a repeated name I open a separate component on the models table, filter it by CodMarca and walk its rows. BorrarMarca selects a brand's models in exactly this way, so I move those three calls into a small helper, FiltrarPorMarca, that both places use. The deletion still sets the same filter, turns it on and goes to the first row. I compare the names in C++ instead of adding the name to the filter text, because a quote inside a model name would then need escaping.

The delicate case is a database that already holds duplicates. Suppose models 7 and 12 are both X100 under brand 3, and a user opens 12 and accepts it without changing anything. That save works today and should keep working, since it makes nothing worse. The second component shows the stored rows, not the pending edit, so if the row with the model's own code has the same name under this brand, neither its name nor its brand has changed. ModeloRepetido then answers false, even if it has met model 7 first, and so it has to finish the walk before it can answer true.

Take brand 3 with model 7, X100, and model 9, X200. Adding another X100 today stores a second row with CODMARCA 3. With the check, the walk finds row 7 with the same name and a different code, and the save fails with "La marca ya tiene un modelo con ese nombre." Renaming 9 to X100 fails in the same way: its stored row still says X200, so it does not count as unchanged, and row 7 does count as a repetition.

Moving a model is covered by the same walk. Because the brand comes from the row marcas_ stands on, an edit can carry model 7 to brand 4. If brand 4 already has an X100, the stored row 7 is not among the filtered rows, so nothing marks the model as unchanged and the save is refused. If brand 4 has no X100, the model moves as it does now. A new X100 under brand 4 is likewise accepted while brand 3 keeps its own.

The comparison is exact. These catalogues list their name field among the texts typed in capitals, so two names typed in the editor should not differ by letter case alone. The table name comes from CatalogoVehi with the editor's own catalogue, so equipment models are compared with ModelosEqui and vehicle models with Modelos, with no separate branch for either.

Tests should pin the refusal on an addition, on a rename and on a move to another brand, with the stored rows and the text copies unchanged afterwards. They should also pin what stays allowed: the same name under a second brand, and an unchanged save of one of two existing duplicates. One refusal against ModelosEqui would show that the right table is read. I still have to check that no existing test adds the same model name twice under one brand.

@@ -4,7 +4,8 @@
  * TListaCatalogoVehi uses it to choose the editor for its catalogue. The editors of brands, models
  * and equipment tasks replace the plain row deletion with one that first removes the dependent
  * rows, all in one unit of work. The catalogue value travels with each editor, so the same classes
- * serve vehicles and equipment and reach the right tables.
+ * serve vehicles and equipment and reach the right tables. The editor of models also refuses a
+ * name that another model of the same brand already has.
  */
 #include "app/vehicles/catalogos_vehiculos.h"
 
@@ -54,6 +55,8 @@
 std::vector<TDefinicionCatalogo> Construir() {
   std::vector<TDefinicionCatalogo> d;
   d.push_back(Entrada(TCatalogoVehi::Marcas, "Marcas", "MARCA", "Marcas", "Marca", "MarcaVehi", "Marca", "Marcas"));
+  // nombre_unico stays off for the models, here and in ModelosEqui: two brands may each have a
+  // model of the same name. TEditorModelos checks the name within the brand instead.
   d.push_back(Entrada(TCatalogoVehi::Modelos, "Modelos", "MODELO", "Modelos de Vehículos", "Modelo", "ModeloVehi",
                       "Modelo", "Modelos"));
   TDefinicionCatalogo loca = Entrada(TCatalogoVehi::LocaVehi, "LocaVehi", "LOCALIZACION", "Localización de Vehículos",
@@ -99,6 +102,33 @@
   while (!t->IsEmpty()) t->Delete();
 }
 
+// Leaves visible in `modelos`, a models table, only the models of brand `marca`, and stands on the
+// first of them.
+void FiltrarPorMarca(calc::TTabla& modelos, int marca) {
+  modelos->SetFilter("CodMarca = " + std::to_string(marca));
+  modelos->SetFiltered(true);
+  modelos->First();
+}
+
+// Whether saving model `codigo` as `nombre` under brand `marca` would repeat the name of another
+// model of that brand. A new model has no stored row yet, so every row of the brand is another one.
+bool ModeloRepetido(const calc::CalcContext& ctx, TCatalogoVehi catalogo, int marca, int codigo,
+                    const std::string& nombre) {
+  // A component of its own: it shows the stored rows, not the pending edit, and the position of the
+  // editor's table does not change.
+  calc::TTabla modelos(ctx, calc::TBase::Principal, CatalogoVehi(catalogo).tabla);
+  FiltrarPorMarca(modelos, marca);
+  bool repetido = false;
+  for (; !modelos->Eof(); modelos->Next()) {
+    if (modelos.Campo("MODELO").AsString() != nombre) continue;
+    // The model is already stored with this name and brand, so the save changes neither. It is let
+    // through even when older data holds a second model of the same name.
+    if (modelos.Campo("CODIGO").AsInteger() == codigo) return false;
+    repetido = true;
+  }
+  return repetido;
+}
+
 // Deletes the row the component stands on when it is row `codigo`.
 void BorrarActual(engine::TEngineTable& tabla, int codigo) {
   // A pending edit or insert is cancelled first, which can leave the component on another row; the
@@ -171,9 +201,7 @@
   {
     // The inner block closes the models table before the brand is deleted and the unit confirmed.
     calc::TTabla modelos(ctx, calc::TBase::Principal, CatalogoVehi(catalogo_modelos).tabla);
-    modelos->SetFilter("CodMarca = " + std::to_string(marca));
-    modelos->SetFiltered(true);
-    modelos->First();
+    FiltrarPorMarca(modelos, marca);
     while (!modelos->IsEmpty()) {
       // The model's code is read while its row still exists, since its intervals are found by that
       // code. For a brand with models 7 and 9, the order is intervals of 7, model 7, intervals of
@@ -244,7 +272,13 @@
   if (!marcas_.Active() || marcas_.IsEmpty()) throw std::runtime_error("No hay ninguna marca para el modelo.");
   // The brand is taken from the row `marcas_` stands on, in edits as well as in new models. The
   // caller must keep that table on the intended brand, or saving moves the model to another one.
-  tabla_.FieldByName("CODMARCA").SetAsInteger(marcas_.FieldByName("CODIGO").AsInteger());
+  const int marca = marcas_.FieldByName("CODIGO").AsInteger();
+  // Checked against the brand the model is about to get, so a move to a brand that already has the
+  // name is refused too. The exception undoes the rename, as above.
+  if (ModeloRepetido(ctx_, catalogo_, marca, tabla_.FieldByName("CODIGO").AsInteger(),
+                     tabla_.FieldByName("MODELO").AsString()))
+    throw std::runtime_error("La marca ya tiene un modelo con ese nombre.");
+  tabla_.FieldByName("CODMARCA").SetAsInteger(marca);
   // The text copy of the brand is written only where the models table has such a field.
   if (engine::TField* texto = tabla_.FindField("S_MARCA")) texto->SetAsString(marcas_.FieldByName("MARCA").AsString());
 }
